Several checks in the key-value coding tests can pass even when the behaviour they describe is broken. Setting a text property is confirmed only after the property has gone back to null, which is also how a new field starts. Other checks compare only a total or a size, accept a nil result as 0, or try "each element" on a collection of one. Tighten these checks for collecting from lists, for the operators, and for setting on maps, lists and sets, so that a wrong result fails. Library behaviour stays as it is, and no existing expectation is loosened.

The weakness here is in the tests, not in NSKeyValueCoding. Several assertions look at a value that is the same whether the operation works or does nothing, or they reduce a result to a number that many wrong results share. Such a check documents an intention without enforcing it, so a regression in valueForKey, valueForKeyPath or setValue could go unnoticed.

The clearest case is in SetsPropertiesAndMaps. The test sets name to "new", later sets name to a null QVariant, and then expects field.name().isNull(). A default-constructed TestField already has a null name, so that expectation holds even if both calls leave the name untouched. Reading the name directly after the first call closes this: a setValue that ignores text properties gives a null name there, which differs from "new". The later null check then means something, because the name is known to have held a text first.

The map part of the same test has two similar holes. After setting key a to 1, only map.size() is compared with 1, so a map that stores 2 or an invalid value under a would pass. I also read the value back and compare it with QVariant(1). Setting nil is then checked with isEmpty() on a map that held a single entry, which cannot tell removing that entry from clearing the whole map. A second map with a and b shows the difference: after nil is set for a, one entry must remain, and b must still be 2.

ListsSetEveryElement compares the sum of two sizes with 10. If the first field ended at 10 and the second stayed at 0, or if they ended at 3 and 7, the sum would still be 10. The comment already says that both elements receive 5, so I compare each size with 5 separately. The correct result 5 and 5 passes before and after, while 10 and 0 passes now and fails with the separate checks. The two expectations together still imply the old sum, so nothing is lost.

The last part of SetsCollectSets claims that setting on a set reaches each element, but the set has only one field in it. An implementation that stops after the first element satisfies it. I put a second field in the set, starting at size 9, and expect 5 for both fields. The start value differs from both the default and the value being set, so an element that is skipped shows up as 9. The order in which the set visits its elements does not matter, because both fields must end at the same size.

For the operators, the empty-list check converts the result of @sum.value with toDouble() and compares it with 0. An invalid QVariant also converts to 0.0, so a nil result passes although the comment contrasts @sum with @max precisely on this point. I keep the numeric comparison and also require the result to be valid. I do not pin its stored type, because the comment promises the value 0 and not a particular number type.

The other two operator-related checks look only at list sizes. A distinct union that returned "10" twice would have size 2 and pass, and a plain value key that returned any three entries would pass too. For the distinct union I keep the size and also require both "10" and "12" to be present. I deliberately leave the order open, because the present check does not state one for @distinctUnionOfObjects. For the plain key I compare the whole list with "10", "12", "10", since collecting from a list gives one value per element in the list's own order.

In ListsCollect the typed QList holds one field of size 0 and expects {0}. One element cannot show that the typed list is walked to its end, and 0 is what a default-initialised number would be anyway. I keep the field of size 0 and put a field of size 8 in front of it, so the expected result becomes {8, 0}. Stopping after the first element gives {8}, and reversing the order gives {0, 8}; both now fail. The zero also still has to come back as a number in its place.

I considered rewriting these tests around a shared helper that compares before and after states, but the problems differ from place to place, and the existing style is short direct expectations with a comment on the reason. Direct expectations also report the wrong value itself when they fail. I use only calls that TestField, NSKeyValueCoding, Qt containers and QVariant already offer, and I put braces with commas inside parentheses so that the gtest macros take them as one argument.

The remaining risk is an expectation that goes beyond what the library promises. Each new one restates what the neighbouring comment or check already says: the text is set, the entry is removed, each element is reached, duplicates are merged or kept, and the empty sum is 0 rather than nil. Where a detail is not stated, such as the order of the distinct values or the type of the empty sum, I leave it unpinned.

@@ -134,9 +134,11 @@
     // fields.
     EXPECT_TRUE(isNSNull(names[1]));
     EXPECT_EQ(valueForKey(list, u"@count"_s).toInt(), 2);
-    const QVariant typed = QVariant::fromValue(QList<TestField *>{&one});
-    // A typed QList of pointers collects like a QVariantList: one field of size 0 gives {0}.
-    EXPECT_EQ(valueForKey(typed, u"size"_s).toList(), QVariantList{0});
+    TestField large(u"b"_s, 8);
+    const QVariant typed = QVariant::fromValue(QList<TestField *>{&large, &one});
+    // A typed QList of pointers collects like a QVariantList, in the order of its elements: fields
+    // of size 8 and 0 give {8, 0}.
+    EXPECT_EQ(valueForKey(typed, u"size"_s).toList(), (QVariantList{8, 0}));
 }
 
 TEST(NSKeyValueCoding, FollowsKeyPaths)
@@ -172,14 +174,21 @@
     EXPECT_NEAR(at("@avg.value").toDouble(), 32.0 / 3, 1e-9);
     EXPECT_EQ(at("@min.value").toString(), u"10"_s);
     EXPECT_EQ(at("@max.value").toString(), u"12"_s);
-    // The two "10" entries merge, leaving 2 distinct values.
-    EXPECT_EQ(at("@distinctUnionOfObjects.value").toList().size(), 2);
-    // A plain key keeps duplicates: 3 values for 3 elements.
-    EXPECT_EQ(at("value").toList().size(), 3);
+    // The two "10" entries merge, leaving 2 distinct values. The size alone would also fit "10"
+    // twice, so both values are looked up; their order is left open.
+    const QVariantList distinct = at("@distinctUnionOfObjects.value").toList();
+    EXPECT_EQ(distinct.size(), 2);
+    EXPECT_TRUE(distinct.contains(QVariant(u"10"_s)));
+    EXPECT_TRUE(distinct.contains(QVariant(u"12"_s)));
+    // A plain key keeps duplicates and order: 3 values for 3 elements.
+    EXPECT_EQ(at("value").toList(), (QVariantList{u"10"_s, u"12"_s, u"10"_s}));
     EXPECT_THROW(at("@nothing.value"), NSException);
     const QVariant empty = QVariantList();
-    // Over an empty list @sum is 0, while @max has nothing to return and reads as nil.
-    EXPECT_EQ(valueForKeyPath(empty, u"@sum.value"_s).toDouble(), 0);
+    // Over an empty list @sum is 0, while @max has nothing to return and reads as nil. An invalid
+    // QVariant converts to 0 as well, so the sum has to be valid too.
+    const QVariant emptySum = valueForKeyPath(empty, u"@sum.value"_s);
+    EXPECT_TRUE(emptySum.isValid());
+    EXPECT_EQ(emptySum.toDouble(), 0);
     EXPECT_FALSE(valueForKeyPath(empty, u"@max.value"_s).isValid());
 }
 
@@ -202,10 +211,13 @@
     EXPECT_EQ(valueForKeyPath(owner, u"children.a").value<NSSet>(), (NSSet{1, 2}));
     EXPECT_EQ(valueForKeyPath(owner, u"children.@count"), QVariant(4));
     TestField field;
-    QVariant fields = QVariant::fromValue(NSSet{QVariant::fromValue(&field)});
-    // Setting on a set reaches each element, here the one field.
+    TestField other(u"other"_s, 9);
+    QVariant fields =
+        QVariant::fromValue(NSSet{QVariant::fromValue(&field), QVariant::fromValue(&other)});
+    // Setting on a set reaches each element: the sizes 0 and 9 both become 5.
     setValue(fields, 5, u"size");
     EXPECT_EQ(field.size(), 5);
+    EXPECT_EQ(other.size(), 5);
 }
 
 TEST(NSKeyValueCoding, EveryValueIsItself)
@@ -253,6 +265,8 @@
 {
     TestField field;
     setValue(&field, u"new"_s, u"name"_s);
+    // A new field has a null name already, so the text is checked before nil replaces it below.
+    EXPECT_EQ(field.name(), u"new"_s);
     // The text "7" is converted to the int property, giving size 7.
     setValue(&field, u"7"_s, u"size"_s);
     // A null QVariant resets the text property to a null string.
@@ -262,9 +276,15 @@
     QVariantMap map;
     setValue(map, 1, u"a"_s);
     EXPECT_EQ(map.size(), 1);
+    EXPECT_EQ(map.value(u"a"_s), QVariant(1));
     // Setting nil on a map key removes the entry instead of storing an invalid value.
     setValue(map, QVariant(), u"a"_s);
     EXPECT_TRUE(map.isEmpty());
+    // Only the entry of that key goes; the map is not cleared.
+    QVariantMap entries{{u"a"_s, 1}, {u"b"_s, 2}};
+    setValue(entries, QVariant(), u"a"_s);
+    EXPECT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries.value(u"b"_s), QVariant(2));
     QVariant gadget = QVariant::fromValue(TestPoint());
     setValue(gadget, 9, u"x"_s);
     EXPECT_EQ(gadget.value<TestPoint>().x, 9);
@@ -329,8 +349,10 @@
     TestField two;
     QVariant list = QVariantList{QVariant::fromValue(&one), QVariant::fromValue(&two)};
     setValue(list, 5, u"size"_s);
-    // Both elements receive 5, so the sizes add up to 10.
-    EXPECT_EQ(one.size() + two.size(), 10);
+    // Both elements receive 5. Each is checked alone, because a sum of 10 would also fit sizes such
+    // as 10 and 0.
+    EXPECT_EQ(one.size(), 5);
+    EXPECT_EQ(two.size(), 5);
 }
 
 TEST(NSKeyValueCoding, OperatorsJoinTheElementsCollections)
